When the engine's memory manager is exhausted, the link client reports (2, 2) "out of memory" into the owner's error list. Recording that item probably needs memory as well, so the one failure that matters most can go missing, and the caller gets a null or 0 with no explanation.

Out-of-memory failures reported through `CAseObj` and its exception helpers should have memory available for recording them, even when the manager has nothing else left. Holding back a small fixed amount of memory once objects are in use is acceptable. Other errors, and the results callers get, must stay as they are.

`CAseObj` allocates its objects through `asi_malloc_nothrow`, so an exhausted manager shows up as a null from `operator new`, not as an exception. The failure then has to be reported as the item (2, 2), that is `ASE_CAT_SYSTEM` with `ASE_ERR_NO_MEMORY`. There are three ways for it to reach an error list here: `CAseObj::error`, `ase_errs_no_memory`, and `ase_errs_from_exception` when the caught exception carries the engine code `ASI_ERR_NO_MEMORY`.

All three call straight into the list, through `add` or `fromSqlException`, at the moment when there is no memory. An error item is a condition record with a message text and numbered items, and the diagnostics area holds its records in allocated storage. So `add` probably has to allocate before it can store anything, and it probably gives up quietly when it cannot. The cause is not a wrong check in any of these functions: nothing has been set aside for the report.

The remedy that fits is a reserve: one block taken from the manager while memory is plentiful, and given back just before an out-of-memory item is recorded. This file is the right place for it, because both the allocation of the objects and the three reporting paths are here. Callers such as the result buffer class, which does `return error(ASE_CAT_SYSTEM, ASE_ERR_NO_MEMORY)`, then benefit without changing.

An alternative is a preallocated record inside the error list itself. That would change the layout of the list and of the diagnostics area, and the message text would still need storage of its own. Giving a plain block back to the manager leaves the list's code as it is and helps every allocation made during the report that fits in the freed bytes.

`operator new` is the natural place to take the reserve. It asks for the object's own bytes first, and only when that succeeds does it call `reserveFill`. An object is therefore never refused in favour of the reserve, and a failed attempt at the reserve does not affect the object already obtained. Once the block is held, the extra cost per object is a single atomic load. `ASE_RESERVE_SIZE` is 16 * 1024, or 16384 bytes, which I judge to be ample for one item and its texts, although I have not measured what the list uses.

Releasing the block is tied to a scope object, `CAseReserveScope`, which gives the block back in its constructor and tries to take a new one in its destructor. Its argument says whether the report is about memory at all. With false it does nothing, so ordinary errors neither touch the reserve nor pay for more than a comparison.

Reports can overlap. Another thread may run out of memory at the same time, or recording one item may lead to a second report or allocate another `CAseObj`. If that inner step took the reserve back at once, the outer report would lose the room it had just been given. The counter `s_reports` prevents this: `reserveFill` does nothing while the counter is above 0, and only the scope that brings it back to 0 tries to refill.

The block pointer is atomic because objects are probably created in several threads. `exchange` ensures that only one thread frees a given block, and `compare_exchange_strong` ensures that a thread which loses the race to store a new block frees its own copy. One small window remains: a thread that has already passed the counter check can store a block just after a report starts. That costs the report some room but corrupts nothing, and I prefer it to holding the engine's global lock while an item is added.

Take a string object whose allocation fails, after which `error(2, 2)` is called on an owned object. Today `error` calls `m_owner->add(2, 2, nullptr)` with the manager still empty, so the item is probably lost and the answer is 0. With the reserve held, 16384 bytes go back to the manager first, then the same `add` runs, and the answer is still 0. For `error(1, 1)`, a bad argument, the condition is false, so `add(1, 1, text)` runs exactly as it does now.

This is best effort, and the comments should not promise more. If the refill after a report fails, a second out-of-memory report finds no reserve, until some later object allocation succeeds in taking it again. The same holds before the first object has been allocated from the engine. Another thread may also use the freed bytes first. A null owner or a null list still does nothing, and it does not open the scope either, so the reserve is not spent on a report that goes nowhere.

A test needs a controllable memory manager, because real exhaustion is hard to arrange. It should check that the first successful object allocation also requests 16384 bytes and that a second one does not while the block is held. It should then refuse every request until that block is freed, report (2, 2) through each of the three paths, and expect the list to hold an item with category 2 and code 2. A report of (1, 1) should leave the reserve untouched, and a failed refill should be retried at the next successful allocation.

@@ -1,11 +1,60 @@
 /*
-** ase_obj.cpp: the defaults of CAseObj, its engine allocation, and the
-** error helpers the frame guard of every link client method uses.
+** ase_obj.cpp: the defaults of CAseObj, its engine allocation, the error
+** helpers the frame guard of every link client method uses, and the memory
+** reserve that gives room to record an out-of-memory failure.
 */
 #include "linkclient/ase_obj.h"
 
+#include <atomic>
+
 #include "linkclient/ase_errlist.h"
 #include "sqlclient/base/asi_memory.h"
+
+namespace {
+
+/* Bytes held back for recording an out-of-memory failure. */
+constexpr std::size_t ASE_RESERVE_SIZE = 16 * 1024;
+
+std::atomic<void *> s_reserve{nullptr};   /* the block held back, or null */
+std::atomic<int> s_reports{0};            /* out-of-memory reports under way */
+
+/* Takes the reserve when it is missing and no report is under way; when
+** memory is exhausted it stays missing until a later call. */
+void reserveFill() noexcept
+{
+    if (s_reserve.load() || s_reports.load() > 0)
+        return;
+    void *block = asi_malloc_nothrow(ASE_RESERVE_SIZE);
+    void *none = nullptr;
+    if (block && !s_reserve.compare_exchange_strong(none, block))
+        asi_mfree(block);
+}
+
+/* Gives the reserve back to the memory manager while an out-of-memory
+** failure is recorded; the last report to end tries to take it again.
+** Does nothing when noMemory is false. */
+class CAseReserveScope {
+public:
+    explicit CAseReserveScope(bool noMemory) noexcept : m_open(noMemory)
+    {
+        if (m_open) {
+            s_reports.fetch_add(1);
+            asi_mfree(s_reserve.exchange(nullptr));
+        }
+    }
+    ~CAseReserveScope()
+    {
+        if (m_open && s_reports.fetch_sub(1) == 1)
+            reserveFill();
+    }
+    CAseReserveScope(const CAseReserveScope &) = delete;
+    CAseReserveScope &operator=(const CAseReserveScope &) = delete;
+
+private:
+    bool m_open;   /* this report counts in s_reports */
+};
+
+}
 
 /* Destroys the object; the root owns nothing. */
 CAseObj::~CAseObj() = default;
@@ -63,18 +112,25 @@
 }
 
 /* Adds (category, code, text) to the owner's list when there is one;
-** answers 0 so that a failing method can return it directly. */
+** answers 0 so that a failing method can return it directly.  (2, 2) is
+** added with the memory reserve released. */
 int CAseObj::error(int category, int code, const char *text) const noexcept
 {
-    if (m_owner)
+    if (m_owner) {
+        CAseReserveScope scope(category == ASE_CAT_SYSTEM && code == ASE_ERR_NO_MEMORY);
         m_owner->add(category, code, text);
+    }
     return 0;
 }
 
-/* Allocates from the engine's memory manager; null when exhausted. */
+/* Allocates from the engine's memory manager; null when exhausted.  A
+** success also takes the memory reserve when it is missing. */
 void *CAseObj::operator new(std::size_t n) noexcept
 {
-    return asi_malloc_nothrow(n);
+    void *p = asi_malloc_nothrow(n);
+    if (p)
+        reserveFill();
+    return p;
 }
 
 /* Frees storage of operator new; null is ignored. */
@@ -86,13 +142,17 @@
 /* Turns a caught exception into items of errs; nothing without a list. */
 void ase_errs_from_exception(CAseErrList *errs, const CAsiException &e) noexcept
 {
-    if (errs)
+    if (errs) {
+        CAseReserveScope scope(e.code() == ASI_ERR_NO_MEMORY);
         errs->fromSqlException(e);
+    }
 }
 
-/* Adds (2, 2) to errs when there is a list. */
+/* Adds (2, 2) to errs, with the reserve released, when there is a list. */
 void ase_errs_no_memory(CAseErrList *errs) noexcept
 {
-    if (errs)
+    if (errs) {
+        CAseReserveScope scope(true);
         errs->add(ASE_CAT_SYSTEM, ASE_ERR_NO_MEMORY);
+    }
 }
